Several tests here check the fields of a map item of one particular kind: a marker, range, arrow or sector. To reach those fields, each test names the whole item first and then takes a reference into it. The item's name is not used again, and in one place a comment has to explain why it must exist. Elsewhere a test reads from a temporary item directly and needs a comment to justify that. Please let these tests get at the typed record in one step, without lifetime caveats. All existing checks must stay as they are.

The tests that look inside an `Item` all do so in two steps. They store the result of a maker such as `map::make_flag`, or of `item_at`, in a named `Item`, and then bind a `const auto&` to `std::get` on that item's `v`. The names `flag`, `label_item`, `range_item`, `arrow`, `sector` and `stored_item` serve just to keep the object alive while the reference is in use. The assertions that follow read the reference and not the item.

The first step cannot simply be dropped as the code stands. `std::get` on a variant returns a reference into that variant, and binding this reference to a local does not extend the lifetime of a temporary `Item`. The dialog test says so in a comment above `stored_item`. The arrow test does the opposite in its last two assertions: it reads `.label` straight from a temporary, which is valid because the temporary lives until the end of the full expression, and it carries a comment to say so. A reader therefore meets two idioms for one job, each with its own lifetime argument.

The cause is that the result is a reference, so I want a small function template that returns the record by value. `as<Item::Arrow>(item)` copies the arrow out of the item, and the caller owns the copy. A local initialised from it is an ordinary object, whether the argument was a named item or a temporary. Both lifetime comments then have nothing left to warn about and can go, while the part of the arrow comment about metres and kilometres stays.

I considered turning `item_at` into a template that returns the requested kind. That would cover the two reads from the store in the dialog test, but not the items that come straight from `make_flag`, `make_arrow` and the other makers, so the pair of lines would remain in most places. A separate function that takes any `Item` serves both sources, and `item_at` can keep its single job of copying an item out from under the lock. Returning a `const Kind&` would shorten the lines as well, but it would bring the dangling reference back in a less obvious form.

The cost is one extra copy of a small record with a few strings, which does not matter in a test. A wrong kind behaves as before: `std::get` throws `std::bad_variant_access`, the exception leaves the helper, and the test fails. The helper takes `const Item&`, so it binds to temporaries and to named items alike, and the kind has to be spelled out at the call because it cannot be deduced from the argument.

Two examples show that the values do not move. `map::make_arrow("arr-1", 1, 2, -90.0f, std::nullopt)` is expected to give a bearing of 270 and the label "270°"; today these are read through a reference into `arrow`, and afterwards from a copy of the same record. In the dialog test, the item at index 1 of "ops" is expected to have the label "CP 1" and the id "lbl-1". Today that takes `label_item` and then `m`, and afterwards `m` alone is initialised from `item_at(store, "ops", 1)`.

I keep the local names `m`, `lbl`, `r`, `a`, `s` and `stored`, so the assertions below them need no change. The two direct reads of an arrow label use the same helper, which also lets each of them fit on one line. The helper goes next to the tests in the unnamed namespace, just before the first test, and adds no name outside this translation unit.

No new test is needed, since the purpose is to say the same thing with less text. What has to hold is that every expected value stays exactly as written: the colour "#ff8c00", the unset lifetimes, the trimmed "HQ", the reduced bearings and the label texts with their units. These assertions already exercise the helper with markers, a range, arrows and a sector.

@@ -37,6 +37,13 @@
     });
 }
 
+// Copies the record of one kind out of an item, so the item itself may be a temporary. An item of
+// another kind throws from std::get and fails the test.
+template <class Kind>
+Kind as(const Item& item) {
+    return std::get<Kind>(item.v);
+}
+
 TEST(OpsMarkers, FlagIdsCountUpPerLayer) {
     timebase::ManualClock clock;
     const OverlayStore store(clock);
@@ -62,8 +69,7 @@
 }
 
 TEST(OpsMarkers, ItemsCarryTheOperatorColourAndNoLifetime) {
-    const Item flag = map::make_flag("flag-1", 1, 2);
-    const auto& m = std::get<Item::Marker>(flag.v);
+    const auto m = as<Item::Marker>(map::make_flag("flag-1", 1, 2));
     EXPECT_EQ(m.color, "#ff8c00");
     EXPECT_EQ(m.shape, overlay_api::MarkerShape::Flag);
     EXPECT_EQ(m.ring, overlay_api::RingStyle::None);
@@ -74,13 +80,11 @@
 
     // The blanks around the text are cut when the item is built, so this holds for callers that
     // bypass the dialog as well.
-    const Item label_item = map::make_text_label("lbl-1", 1, 2, "  HQ  ");
-    const auto& lbl = std::get<Item::Marker>(label_item.v);
+    const auto lbl = as<Item::Marker>(map::make_text_label("lbl-1", 1, 2, "  HQ  "));
     EXPECT_EQ(lbl.shape, overlay_api::MarkerShape::Label);
     EXPECT_EQ(lbl.label, "HQ");
 
-    const Item range_item = map::make_range("rng-1", 1, 2);
-    const auto& r = std::get<Item::Range>(range_item.v);
+    const auto r = as<Item::Range>(map::make_range("rng-1", 1, 2));
     EXPECT_EQ(r.color, "#ff8c00");
     EXPECT_FALSE(r.ttl_s);
 }
@@ -88,25 +92,20 @@
 TEST(OpsMarkers, ArrowBearingReducedAndLabelled) {
     // Bearings are brought into one turn when the item is built: -90 + 360 = 270. The label is
     // made from the reduced value.
-    const Item arrow = map::make_arrow("arr-1", 1, 2, -90.0f, std::nullopt);
-    const auto& a = std::get<Item::Arrow>(arrow.v);
+    const auto a = as<Item::Arrow>(map::make_arrow("arr-1", 1, 2, -90.0f, std::nullopt));
     EXPECT_FLOAT_EQ(a.bearing_deg, 270.0f);
     EXPECT_EQ(a.label, "270°");
     EXPECT_FALSE(a.length_m);
     // The length is given in metres and the label picks the unit: 1500 reads "1.50 km" with two
-    // decimals, 420 stays in whole metres. Reading from the temporary item works because it lives
-    // until the end of the full expression.
-    EXPECT_EQ(std::get<Item::Arrow>(map::make_arrow("a", 1, 2, -90.0f, 1500.0).v).label,
-              "270° · 1.50 km");
-    EXPECT_EQ(std::get<Item::Arrow>(map::make_arrow("a", 1, 2, 12.0f, 420.0).v).label,
-              "12° · 420 m");
+    // decimals, 420 stays in whole metres.
+    EXPECT_EQ(as<Item::Arrow>(map::make_arrow("a", 1, 2, -90.0f, 1500.0)).label, "270° · 1.50 km");
+    EXPECT_EQ(as<Item::Arrow>(map::make_arrow("a", 1, 2, 12.0f, 420.0)).label, "12° · 420 m");
 }
 
 TEST(OpsMarkers, SectorLabelAndRadius) {
     // 370 - 360 = 10 for the bearing, while the opening angle and the radius in metres are kept as
     // given.
-    const Item sector = map::make_sector("sec-1", 1, 2, 370.0f, 30.0f, 2500.0);
-    const auto& s = std::get<Item::Sector>(sector.v);
+    const auto s = as<Item::Sector>(map::make_sector("sec-1", 1, 2, 370.0f, 30.0f, 2500.0));
     EXPECT_FLOAT_EQ(s.bearing_deg, 10.0f);
     EXPECT_FLOAT_EQ(s.fov_deg, 30.0f);
     EXPECT_EQ(s.radius_m, 2500.0);
@@ -201,10 +200,7 @@
     timebase::ManualClock clock;
     const OverlayStore store(clock);
     map::apply_ops_add(store, *a);
-    // The copy needs a name: a reference taken with std::get into a temporary item would dangle
-    // after this statement.
-    const Item stored_item = item_at(store, "ops", 0);
-    const auto& stored = std::get<Item::Arrow>(stored_item.v);
+    const auto stored = as<Item::Arrow>(item_at(store, "ops", 0));
     EXPECT_EQ(stored.label, "270° · 1.50 km");
 
     map::OpsEdit label = map::label_dialog(1, 2);
@@ -215,8 +211,7 @@
     // behind the arrow at index 1, yet gets number 1 because labels are numbered apart from
     // arrows.
     map::apply_ops_add(store, *map::ops_add_request(label));
-    const Item label_item = item_at(store, "ops", 1);
-    const auto& m = std::get<Item::Marker>(label_item.v);
+    const auto m = as<Item::Marker>(item_at(store, "ops", 1));
     EXPECT_EQ(m.label, "CP 1");
     EXPECT_EQ(m.id, "lbl-1");
 }
